In a divided upgrade, a station in an overwrite mode can wait more than half an hour for another station's overwrite turn. The progress dialog says nothing about the wait, so the run looks hung and a user may stop it for no reason. While the station waits, the overall progress text should say so, with the time waited and the longest possible wait. The usual text should return before overwriting starts.

The loop that takes the overwrite turn calls turn.meTryTake(), checks reporter->mbIsCancelled() and then calls gvArchiveSleep(timing.dwOverwriteFlagWaitMs). None of these tells the user anything. With the defaults in ArchiveTiming, one wait is 10000 ms and dwOverwriteFlagWaits is 200, so the station can sit there for 2000 seconds. During that time the dialog keeps the text it had when the wait began, and a healthy wait cannot be told apart from a hang.

The reporter is already at hand in the loop, and mvSetPosition takes a text that also becomes the dialog's overall text, so I can announce the wait without a new channel. I post it just before each sleep, after the cancel check, so a cancelled run does not announce another wait. Because the text is posted on every pass, the elapsed time moves forward every ten seconds, which is what shows that the station is alive. A single message at the start would go stale. Cutting the sleep into shorter slices would refresh the text more often, but tests can record the waits through fnSleep, so I leave the length and number of the waits alone.

Both times come from the timing values: waits times the wait length for the elapsed part, and dwOverwriteFlagWaits times the wait length for the maximum. I multiply in unsigned long long so that large settings do not wrap a DWORD. The elapsed time counts only the sleeps, not the time spent trying for the lock file, which is close enough for a progress text. I have no string number for a new translated text, so it stays a plain English literal.

The overall text must not keep talking about waiting once files are being replaced. As soon as a try returns anything but Busy, or the permitted waits are used up, I post msGetOverallProgressText(0, false), which adds zero files and therefore gives the usual text with its count unchanged. The condition waits > 0 keeps this from happening when the first try succeeds, so a station that never waits posts nothing extra. After a cancel the waiting text stays, since the step returns at once. Position 0 fits both posts, because the file step has not started yet.

For example, with the defaults, a station that finds the turn busy on the first try shows nothing new today. It will show "0:00 of at most 33:20" inside the waiting text, and before the fourth sleep, when waits is 3, "0:30 of at most 33:20". If the next try then succeeds, the usual text comes back before the flag is set to 1. A test should hold the lock file for a few tries and check the sequence of overall texts, including the restored one. It should also check that an immediate success posts no waiting text, that a null reporter still works, and that the recorded sleeps are the same as before.

@@ -35,6 +35,23 @@
     return n && n <= MAX_PATH ? std::wstring(buffer, n) : std::wstring(L".");
 }
 
+// A time as minutes and seconds, "33:20".
+std::wstring gsMinutesText(unsigned long long ms)
+{
+    const unsigned long long seconds = ms / 1000;
+    return gsFormat(L"%llu:%02llu", seconds / 60, seconds % 60);
+}
+
+// What the progress dialog shows while another station holds the overwrite
+// turn: the time waited so far and the longest the step waits.
+std::wstring gsTurnWaitText(DWORD waits, const ArchiveTiming& timing)
+{
+    const unsigned long long waitMs = timing.dwOverwriteFlagWaitMs;
+    return gsFormat(L"Waiting for another station to finish overwriting files (%s of at most %s)",
+                    gsMinutesText(waits * waitMs).c_str(),
+                    gsMinutesText(timing.dwOverwriteFlagWaits * waitMs).c_str());
+}
+
 ArchiveStepState& StepState()
 {
     thread_local ArchiveStepState loose;  // file steps called outside a step run
@@ -106,6 +123,11 @@
             const ArchiveTiming& timing = grArchiveTiming();
             for (DWORD waits = 0;; ++waits) {
                 const OverwriteTurn::Take take = turn.meTryTake();
+                // A wait that is over gives the dialog its usual text back (no
+                // files are added to the count).
+                if (reporter && waits > 0 &&
+                    (take != OverwriteTurn::Take::Busy || waits >= timing.dwOverwriteFlagWaits))
+                    reporter->mvSetPosition(0, msGetOverallProgressText(0, false));
                 if (take == OverwriteTurn::Take::Taken)
                     break;
                 if (take == OverwriteTurn::Take::Failed) {
@@ -126,6 +148,9 @@
                 }
                 if (reporter && reporter->mbIsCancelled())
                     return false;
+                // Shown anew before each wait, so the user sees the time pass.
+                if (reporter)
+                    reporter->mvSetPosition(0, gsTurnWaitText(waits, timing));
                 gvArchiveSleep(timing.dwOverwriteFlagWaitMs);
             }
             if (!helper.mbSetOverwriteFlag(1)) {
